The `far` sample of the WholeInflater tests should exercise matches reaching back nearly the whole window, but its long repeats lie too far back for zlib's encoder to use. Make it yield long-distance matches, and also cover a copy from the full 32768 bytes back.

The `far` sample in `samples()` is 32768 bytes of noise, then its first 300 bytes, then the whole noise again. It is evidently there for the "up to the whole window" part of the comment, but zlib's deflate does not look back a full window. It stops 262 bytes short, a limit that zlib.h mentions for preset dictionaries, so with a 32768-byte window the farthest distance is 32506. The 300-byte piece lies 32768 bytes behind its source, which is out of reach. In the last copy, the first 300 bytes can match that piece at distance 300, but the byte at offset 300 of `far` recurs 33068 bytes later, outside even the format's limit. Apart from chance repeats of a few bytes, the sample therefore gives literals and one short-distance repeat. Other samples probably contain some long distances, but this one does not do its job.

I shorten the noise to 32500 bytes and put the two copies directly next to each other. The second copy then lies 32500 bytes behind the first, just inside the 32506 limit, so the encoder can use long matches there. I stay a few bytes below the limit so that the sample does not depend on how the match search treats its exact boundary. Repeating the last 300 bytes at the end keeps a match at distance 300 in the sample. The comment above `samples()` has to say nearly the whole window, because no input passed through zlib's encoder gets further.

Distances from 32507 to 32768 are still legal deflate, and another encoder may write them. Tuning a sample cannot produce them, so I write the extreme case with `BitWriter`: a fixed block with 32768 literals, then length symbol 285 for 258 bytes, then distance symbol 29 with its 13 extra bits set to 8191. Symbol 29 starts at 24577, so the distance is 24577 + 8191 = 32768, and the copy begins at the first byte of the output.

The new test should pin down that the inflater accepts this stream and gives the noise followed by its first 258 bytes. It should also check that zlib decodes the same bytes and reaches the end of the stream, because a mistake in a handwritten stream could otherwise pass for a decoder difference. Noise suits the literals because a copy from a slightly wrong distance would almost certainly give different bytes.

@@ -55,12 +55,13 @@
                                   reinterpret_cast<uint8_t*>(out.data()), out.size());
 }
 
-// Inputs that give every kind of match: short and long distances (up to the whole window), overlapping
+// Inputs that give every kind of match: short and long distances (to nearly the whole window), overlapping
 // copies of every distance below a word, long runs, literals only.
 std::vector<std::string> samples() {
     std::vector<std::string> out = {"", "x", sampleText(120000, 3), noise(70000, 4)};
-    std::string far = noise(32768, 5);
-    out.push_back(far + far.substr(0, 300) + far);
+    // zlib's deflate looks back 32768 - 262 bytes at most; the second copy is just within that.
+    std::string far = noise(32500, 5);
+    out.push_back(far + far + far.substr(far.size() - 300));
     std::string periodic;
     for (int period = 1; period <= 9; ++period) {
         std::string unit = noise(static_cast<size_t>(period), static_cast<unsigned>(period));
@@ -171,6 +172,24 @@
     std::string out(text.size(), '\0');
     ASSERT_TRUE(inflateInto(rawDeflated(text, 6, Z_DEFAULT_STRATEGY) + "trailing bytes", out));
     EXPECT_EQ(out, text);
+}
+
+TEST(WholeInflater, CopiesFromAWholeWindowBack) {
+    // Farther back than zlib's deflate ever looks, so the stream is written by hand.
+    std::string window = noise(32768, 12);
+    BitWriter farthest;
+    farthest.bits(1, 1), farthest.bits(1, 2);
+    for (char c : window)
+        farthest.fixed(static_cast<uint8_t>(c));
+    // Length 258 (symbol 285), distance 32768 (symbol 29 with all 13 extra bits set), end of block.
+    farthest.fixed(285), farthest.code(29, 5), farthest.bits(8191, 13), farthest.fixed(256);
+    std::string expected = window + window.substr(0, 258);
+    std::string out(expected.size(), '\0');
+    ASSERT_TRUE(inflateInto(farthest.bytes(), out));
+    EXPECT_EQ(out, expected);
+    bool ended = false;
+    EXPECT_EQ(zlibInflated(farthest.bytes(), expected.size(), ended), expected);
+    EXPECT_TRUE(ended);
 }
 
 TEST(WholeInflater, RefusesAnythingButOneWholeStreamOfExactlyTheSize) {
